The random edit sequences check undo only at the two ends: everything undone must give the starting table, everything redone the final one. A step that comes back wrong in the middle goes unnoticed when an older step then overwrites the damage, yet a user who presses Undo once sees exactly that state. Make the sequences also hold each single undo and redo to the table of that moment, including when the direction turns partway. An edit should make one undo step under its own name, or none and change nothing. Keep the existing seeded edits and checks as they are.

The header promises two things about undo over a whole sequence: undoing every step gives back the starting table bit for bit, and redoing every step gives back the final table. The redo half in runSequences is a `while (theHold.Redo())` loop with an empty body, followed by one comparison with `end`. Whatever the curve looks like between two calls of Redo is never examined.

That is a real gap, because a step can be wrong and still be hidden. Suppose edit A takes the table from T0 to T1, and edit B takes it from T1 to T2. If undoing B leaves a handle that differs from T1, but undoing A then writes that handle back from its own saved values, the curve still arrives at T0. The comparison at the start of the sequence passes, although a user who undoes only B is left with a wrong curve.

The same masking works in the other direction. A redo that restores its step incompletely can be covered by a later redo that stores the same points again, so the comparison with `end` passes too. The hold documents a record's Restore as putting back the state before the change, and Redo as putting back the state after it. That is a promise about each step, so the test should hold each step to it.

To check a step, I need the table as it was when the step was made. The loop over 40 edits already has the right moment: randomEdit has ended its hold and returned the name. I keep a small StepHistory that holds the starting table, then one name and one table per undo step. Table i is then the expected state whenever i steps are on the undo stack, which makes every later comparison a plain index.

Not every edit makes a step, so the history cannot simply count edits. The hold adds no step when it ends without records, for example when a delete finds nothing selected. Record therefore compares `theHold.NumUndo()` with the number of steps it knows. If they are equal, the edit made no step, and the table must still be the last one recorded. An edit that changes the curve without recording it fails right there, with its name captured.

Take three edits as an example: "select" picks a point, "delete" finds only an end point selected and removes nothing, and "move point" moves something. NumUndo reads 1, 1 and 2 after them. Today nothing looks at these counts inside the loop. With the history, there are two names and three tables, and the second edit is checked for having left the table alone. Going back one step must then give the table after "select" and show "select" as the newest undo name.

CheckAt puts the expectations for one position in one place: the number of undo steps, the number of redo steps, the table, and the name of the newest undo step. The two counts catch an edit that pushes two steps, which the header's "one undo step per edit" rules out. At position 0 there is no newest step, and UndoName is documented to be empty out of range, so the expected name is an empty string and no special case is needed. I leave RedoName out, because its order is documented less explicitly than that of UndoName.

For the movement itself, stepTo undoes or redoes one step at a time until a target number of steps is done, and runs CheckAt and checkInvariants after each move. The tables it meets were all valid when their edits were made, so the invariants must hold again. This is also useful for the evaluation cache, since checkInvariants reads the cached positions as well as the stored table. A cache left over from a table with another point count has a good chance of failing there.

Going straight down and straight up is not enough for me. Records may save their redo state while they are being undone, so a record that is undone, redone and undone again exercises more than a single pass does. walkHistory therefore goes to the start, then to three random positions, and finally back to the end. With at most 40 steps in a sequence, that is five legs of at most 40 moves each, which stays bounded but does add noticeably to the number of assertions.

The random positions must not come from `r`. That generator supplies the curves and the edits, and one extra draw after the first curve would change every later curve in the run. The fixed seeds would then explore different edits, against slacks that are deliberately tight. I give the walk its own generator, seeded with `seed + 1u`, so both existing test cases keep producing exactly the curves and edits they produce now.

I considered replacing the redo loop with the step-by-step walk, since the walk passes through both ends anyway. I keep the loop and its comparison with `end`, and start the walk after them. The whole-sequence property stays stated in its simplest form, and when something fails it is clear whether the ends or only the middle are wrong. The walk also needs all steps to be redone when it begins, which the loop has just established. StepHistory is still correct at that point because undo and redo do not add steps.

Another possibility would be to undo and redo inside the edit loop, right after each edit. That tests only the newest step and never a chain of several, and it mixes undo failures with failures of the edits themselves. Doing it afterwards keeps the edit loop as it is, apart from the call to Record. It also reaches every step from both sides, because the first leg undoes all of them and the later legs together redo all of them.

The drag test fits the same helper. It groups its work with SuperAccept and the name "Move Points", and afterwards asks only whether NumUndo is 0. Two steps left on the stack would pass that question. Recording the drag in a history of its own requires exactly one step with that name, or none and an unchanged table. For a drag that moves something, the expected values are NumUndo 1, NumRedo 0 and the name "Move Points".

What I rely on and cannot prove from this test alone is that every kind of record keeps the per-step promise; the documented behaviour of the hold and of the curve's editing operations says it does. All comparisons use the existing bitwise TableState equality, so no new tolerance comes in. The header comment has to list the two new properties, since it is the statement of what this test covers. Nothing outside the test changes.

@@ -7,7 +7,11 @@
 //   - under CC_CONSTRAIN_Y every position and handle lies inside the y range.
 // And over the whole sequence (one undo step per edit):
 //   - undoing every step gives back the starting table exactly (bit for bit);
-//   - redoing every step gives back the final table exactly.
+//   - redoing every step gives back the final table exactly;
+//   - a single undo gives back the table from before its step and a single redo the table
+//     from after it, also when the direction turns partway;
+//   - an edit makes one undo step under its own name, or none, and then it has changed
+//     nothing.
 //
 // The edits are those the editor makes, with the clamping it applies: point and selection
 // moves through the move ranges, handle drags through the handle ranges, scaling with a
@@ -143,6 +147,60 @@
     }
 }
 
+/// The undo steps of one curve as they were made: their names, and the table at the start
+/// and after each step. Table i is the one to find while i steps are on the undo stack.
+/// Made right after theHold.Reset(), before the first edit.
+class StepHistory {
+public:
+    explicit StepHistory(Curve& c) : tables_{Snapshot(c)} {}
+
+    int Steps() const { return int(names_.size()); }
+
+    /// Takes up the edit `name`, which has just ended: it made one undo step, or it made
+    /// none and left the table alone.
+    void Record(Curve& c, const std::string& name) {
+        if (theHold.NumUndo() == Steps()) {
+            CHECK(Snapshot(c) == tables_.back());
+            return;
+        }
+        names_.push_back(name);
+        tables_.push_back(Snapshot(c));
+        CheckAt(c, Steps());
+    }
+
+    /// Checks that the curve and the undo stack are as the first `done` steps left them.
+    void CheckAt(Curve& c, int done) const {
+        CAPTURE(done);
+        CHECK(theHold.NumUndo() == done);
+        CHECK(theHold.NumRedo() == Steps() - done);
+        CHECK(Snapshot(c) == tables_[std::size_t(done)]);
+        const std::string newest(theHold.UndoName(0).data());
+        const std::string expected = done > 0 ? names_[std::size_t(done - 1)] : std::string();
+        CHECK(newest == expected);
+    }
+
+private:
+    std::vector<std::string> names_; // name of each step, oldest first
+    std::vector<TableState> tables_; // one more than names_: the start comes first
+};
+
+// Undoes or redoes one step at a time until `target` steps are done, checking the curve
+// after each of them.
+void stepTo(Curve& c, const StepHistory& history, int target, bool confined) {
+    int done = theHold.NumUndo();
+    while (done != target) {
+        if (done > target) {
+            REQUIRE(theHold.Undo());
+            --done;
+        } else {
+            REQUIRE(theHold.Redo());
+            ++done;
+        }
+        history.CheckAt(c, done);
+        checkInvariants(c, confined);
+    }
+}
+
 void randomSelection(Random& r, Curve& c) {
     BitArray sel(c.PointCount());
     for (int i = 0; i < c.PointCount(); ++i)
@@ -300,8 +358,22 @@
     return name;
 }
 
+// Walks over the whole history: back to the start, to a few random places (so that steps
+// are undone and redone more than once, in runs of any length), and to the end again.
+void walkHistory(Random& r, Curve& c, const StepHistory& history, bool confined) {
+    stepTo(c, history, 0, confined);
+    for (int turn = 0; turn < 3; ++turn) {
+        CAPTURE(turn);
+        stepTo(c, history, r.Int(0, history.Steps()), confined);
+    }
+    stepTo(c, history, history.Steps(), confined);
+}
+
 void runSequences(bool confined, unsigned seed) {
     Random r(seed);
+    // The walks draw from their own generator, so that they do not change the curves and
+    // edits that `seed` gives.
+    Random walk(seed + 1u);
     for (int curveNo = 0; curveNo < 60; ++curveNo) {
         CAPTURE(curveNo);
         FixtureOptions o;
@@ -314,10 +386,12 @@
         checkInvariants(c, confined);
         const TableState start = Snapshot(c);
 
+        StepHistory history(c);
         for (int step = 0; step < 40; ++step) {
             const std::string name = randomEdit(r, c, confined);
             CAPTURE(step);
             CAPTURE(name);
+            history.Record(c, name);
             checkInvariants(c, confined);
         }
         const TableState end = Snapshot(c);
@@ -330,6 +404,8 @@
         }
         CHECK(Snapshot(c) == end);
         checkInvariants(c, confined);
+        // The same step by step: a wrong step in the middle may be covered by the next one.
+        walkHistory(walk, c, history, confined);
     }
 }
 
@@ -354,6 +430,7 @@
         randomSelection(r, c);
         theHold.Reset();
         const TableState start = Snapshot(c);
+        StepHistory history(c);
         const bool handles = r.Chance(0.5);
         const int i = r.Int(0, c.PointCount() - 1);
         const int selector = (r.Chance(0.5) ? 0x100 : 0x200) | (r.Chance(0.5) ? 0x2 : 0);
@@ -373,6 +450,7 @@
         }
         theHold.Accept("Move Points");
         theHold.SuperAccept("Move Points");
+        history.Record(c, "Move Points"); // the whole drag is one step, or none
         checkInvariants(c, true);
         const TableState end = Snapshot(c);
         if (theHold.NumUndo() == 0) { // nothing could move: no step, and no change
